The picture paint tests only show whole pictures. An image can also show just a part of its file, and the copies made for drawing it smaller are copies of that part, yet no case covers this. A copy taken for the wrong part would go unnoticed. Cover upright frames that show a part: on the canvas at every tested zoom, in tiles or not, and in the bitmap exports. Also cover a frame whose part changes, two equal frames showing the same part, and a part shown larger than it is. After a resize, check all pictures of the page.

The fixture describes its page in `kShown`, where each entry has a picture name, a frame and an angle. `SetUp` loads the file, sets the angle and the layer, and adds the image to the document. It never calls `SetSourceRect`, so each image keeps whatever part `LoadFile` gives it, which is presumably the whole picture. The tests therefore vary zoom, frame size, transparency and rotation, but not the part of the file that a frame shows.

That matters because the part is an input of the code under test. `TImageBuffer::TakeScaledCopy` takes a `TScaledPart` as well as a width and a height, and each kept copy records its part beside its size. If the lookup matched on size alone, two frames of 96 x 80 showing different areas of one file would get the same pixels. With the present `kShown`, such a mistake passes: the entries that share a size also show the same part.

The natural place for the new case is the table itself. If `TShown` carries an optional part, the zoom tests and the export test check it without new loops, because they already go over the fixture's images. I prefer that to a separate fixture, which would need its own page, paint and comparison helpers. The field is an empty `wxRect` by default, so the five existing entries keep their text and their meaning.

I give the parts a picture of their own, `sheet`, instead of adding them to `photo`. The buffer keeps only a few copies, and the resize test asserts at most four for the photograph. More entries on `photo` would push against that limit and blur what its counts say. A second 1200 x 900 file costs a little decoding time and keeps the two sets of counts apart.

Both `sheet` frames are 96 x 80 and both parts are 720 x 600, starting at (200, 180) and (480, 300). The equal sizes are deliberate, since only the part tells the two copies apart. The second part ends at (1200, 900), so it also touches the picture's far corner. The new entries go at the end of the table, so `images[0]` and the other fixed indices still mean the same pictures.

The scale needs care. 720 pixels shown in 96 is a reduction by 7.5 at 100 %, the same as the first photograph's 1200 in 160. At 25 % the frame is 24 x 20 pixels and the reduction is 30. At 400 % it is 384 x 320 pixels and the reduction is 1.875, so the parts are still shown smaller than they are at every zoom in the table. Because these ratios match a frame that the tests already draw, the existing tolerances should suit the new frames and I leave them alone.

`SetUp` has to apply the part after `LoadFile`, because loading may set the source rectangle itself. I then assert, once the image is in the document, that `GetSourceRect` still answers the part that was asked for. Without that assertion a reset on the way in would go unseen: the reference should follow the image's own source rectangle, so both sides would show the whole picture and agree.

In the zoom test I add two checks on the buffer of `sheet`: both frames share one buffer, and that buffer holds at least two copies. I use a lower bound, as the photograph's check does, because the exact number of copies kept is the buffer's own business. What matters here is that one size does not mean one copy.

The table covers parts that stay fixed, but a user can also move or size the shown part inside a frame that stays as it is. For that I add a small helper, `ShowPart`, which notifies before and after the change in the same way as the resize test. The new test moves the first part from (200, 180) to (400, 180) and then halves it each way to 360 x 300, at 100 % and at 50 %. Each step must make exactly one new copy and must still match the reference on the whole page.

A concrete case shows what this pins. Under the present lines no test ever changes the part, so a stale copy has nothing to fail. Under the new lines, moving the part by 200 pixels is one cell of the picture's pattern, and the two blues swap. If the copy for (200, 180, 720, 600) were taken for (400, 180, 720, 600), blue would be wrong by about 160 over nearly the whole frame. That alone is a mean near 40 over the four channels, far above the 2.0 allowed for an upright picture.

I also want the test to prove that it can see the difference. Before repainting, it compares the earlier paint with the reference for the new part and expects a mean above 10. For the halved part, roughly half of the cells disagree, and red differs as well, so that bound leaves plenty of room. If someone later picks parts that look alike, this check fails instead of letting the test go quietly weak.

Two more cases follow from the same key. When the second frame is given the first frame's part, both ask for the same part at the same size, so no copy should be made and both frames must still look right. When a part of 48 x 40 pixels fills the 96 x 80 frame, it is enlarged although the file is far larger than the frame. The decision must rest on the part, so no copy should be made then either.

The resize test has a narrower gap of its own. It builds a `TShown` by hand for the changed photograph and compares only that one picture at zoom 0.5. The comparison reads the frame from the image, so the page-wide check can take its place: it applies the same limits of 2.0 and 32 to the upright photograph. It also covers the six other pictures, which matters because the paint must not disturb the copies those are drawn from.

I leave out a rotated frame that shows a part. Rotation has looser tolerances, and mixing it in would make a failure harder to read. The copy counts rest on the same contract as the existing checks, namely that a copy is made once and kept for the next drawings at that size. The comments that speak of pictures drawn whole need rewording, since some frames now show only a part.

@@ -1,6 +1,7 @@
-// Pictures shown smaller than they are come from copies made for the size they are shown at: what
-// the canvas paints, in tiles or not, and what the bitmap exports hold, is what the decoded picture
-// drawn whole into the frame gives, within what two good filters differ by.
+// Pictures shown smaller than they are, whole or in part, come from copies made for the part and the
+// size they are shown at: what the canvas paints, in tiles or not, and what the bitmap exports hold,
+// is what the decoded picture, or the part of it that is shown, drawn into the frame gives, within
+// what two good filters differ by.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,14 +74,20 @@
 {
     const char* picture; // a name of the fixture's pictures
     int x, y, width, height, angle;
+    wxRect part{}; // the part of the picture the frame shows; empty: the whole picture
 };
 
 // The pictures of the page: a photograph shown twice at two sizes and once turned, a picture with
-// transparency, and a small one that every zoom shows larger than it is.
+// transparency, a small one that 100 % and more show larger than it is, and a sheet of which two
+// frames of one size show a part each, smaller than it is at every zoom of the tests.
 const TShown kShown[] = {
     {"photo", 8, 8, 160, 120, 0},     {"photo", 200, 8, 300, 100, 0},    {"clear", 8, 160, 200, 100, 0},
     {"small", 240, 160, 152, 100, 0}, {"photo", 300, 330, 160, 120, 30},
-};
+    {"sheet", 8, 392, 96, 80, 0, wxRect(200, 180, 720, 600)},
+    {"sheet", 120, 392, 96, 80, 0, wxRect(480, 300, 720, 600)},
+};
+// Where the two parts of the sheet stand among them.
+constexpr size_t kFirstPart = 5, kSecondPart = 6;
 
 struct TPictureFile
 {
@@ -89,7 +96,10 @@
     bool alpha;
 };
 const TPictureFile kPictures[] = {
-    {"photo", 1200, 900, false}, {"clear", 600, 400, true}, {"small", 60, 40, false}};
+    {"photo", 1200, 900, false},
+    {"clear", 600, 400, true},
+    {"small", 60, 40, false},
+    {"sheet", 1200, 900, false}};
 
 // How the compared pixels differ.
 struct TDifference
@@ -124,10 +134,14 @@
             auto* image = new TImage(shown.x, shown.y, shown.width, shown.height);
             image->SetSizingMode(IMAGE_SIZE_VARIABLE);
             ASSERT_TRUE(image->LoadFile(files[Index(shown.picture)]->Path())) << image->GetLoadError();
+            if (!shown.part.IsEmpty()) image->SetSourceRect(shown.part);
             image->SetAngle(shown.angle, ID_ANGLE);
             image->SetLayer(LAYER_1);
             document->AddObject(image, NOTIFY_ADDED, true, false);
             images.push_back(image);
+            if (!shown.part.IsEmpty()) {
+                ASSERT_EQ(image->GetSourceRect(), shown.part);
+            }
         }
     }
     void TearDown() override
@@ -157,8 +171,8 @@
         }
         return bitmap.ConvertToImage();
     }
-    // The decoded picture of image drawn whole into its frame, at zoom, on a white or clear picture,
-    // its edge pixels extended for the filter.
+    // The decoded picture of image, or the part of it that image shows, drawn into its frame, at zoom,
+    // on a white or clear picture, the picture's edge pixels extended for the filter.
     cairo_surface_t* Reference(const TShown& shown, const TImage& image, double zoom, int width, int height,
                                bool clear)
     {
@@ -236,6 +250,14 @@
             EXPECT_LE(d.largest, turned ? 64 : 32);
         }
     }
+    // Has picture i of the page show another part in the same frame, announced as every change is.
+    void ShowPart(size_t i, const wxRect& part)
+    {
+        document->NotifyObservers(images[i], NOTIFY_BEFORE_CHANGE);
+        images[i]->SetSourceRect(part);
+        document->NotifyObservers(images[i], NOTIFY_AFTER_CHANGE);
+        EXPECT_EQ(images[i]->GetSourceRect(), part);
+    }
     uint64_t CopiesMade() const
     {
         uint64_t made = 0;
@@ -283,6 +305,10 @@
     // The photograph is shown smaller than it is at every zoom here: upright, from copies, one per size.
     const TImageBuffer* photo = images[0]->GetImageBuffer();
     EXPECT_GE(photo->GetScaledCopyCount(), 2) << "one for each size the photograph is shown at";
+    // The two parts of the sheet are shown at one size: the size alone does not name a copy.
+    const TImageBuffer* sheet = images[kFirstPart]->GetImageBuffer();
+    EXPECT_EQ(images[kSecondPart]->GetImageBuffer(), sheet);
+    EXPECT_GE(sheet->GetScaledCopyCount(), 2) << "one for each part of the sheet that is shown";
     if (test.zoom >= 1) {
         EXPECT_EQ(images[3]->GetImageBuffer()->GetScaledCopyCount(), 0)
             << "a picture shown larger has no copy";
@@ -321,18 +347,65 @@
     document->NotifyObservers(photo, NOTIFY_AFTER_CHANGE);
     const wxImage resized = PaintPage();
     EXPECT_EQ(CopiesMade(), beforeResize + 1) << "the new size alone is drawn from a new copy";
-    const TShown moved{"photo",
-                       photo->x1,
-                       photo->y1,
-                       static_cast<int>(photo->GetWidth()),
-                       static_cast<int>(photo->GetHeight()),
-                       0};
-    const TDifference d = Compare(resized, moved, *photo, 0.5, false);
-    EXPECT_LE(d.mean, 2.0);
-    EXPECT_LE(d.largest, 32);
+    ExpectLikeTheWholePictures(resized, 0.5);
 
     // The copies a picture keeps are few: those of the sizes shown last.
     EXPECT_LE(photo->GetImageBuffer()->GetScaledCopyCount(), 4);
+}
+
+// A frame that shows another part of its picture, moved inside the picture or cut smaller, is drawn
+// from a copy of that part: the copy of the part shown before, made for the same size, is not taken.
+TEST_F(PicturePaintTest, ANewPartInTheSameFrameIsDrawnFromANewCopy)
+{
+    const TShown& shown = kShown[kFirstPart];
+    for (double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        client->SetZoom(zoom);
+        ShowPart(kFirstPart, shown.part);
+        wxImage before = PaintPage();
+        ExpectLikeTheWholePictures(before, zoom);
+        // The cells of the sheet's pattern are 200 x 180 pixels: the part goes one cell to the right,
+        // where the two blues are swapped, then shrinks to half its width and height.
+        for (const wxRect& part : {wxRect(400, 180, 720, 600), wxRect(400, 180, 360, 300)}) {
+            SCOPED_TRACE(testing::Message() << "part of " << part.width << " x " << part.height);
+            const uint64_t made = CopiesMade();
+            ShowPart(kFirstPart, part);
+            // The comparison tells the parts apart: the paint of the old one is far from the new one.
+            EXPECT_GT(Compare(before, shown, *images[kFirstPart], zoom, false).mean, 10.0);
+            const wxImage painted = PaintPage();
+            EXPECT_EQ(CopiesMade(), made + 1) << "the new part alone is drawn from a new copy";
+            ExpectLikeTheWholePictures(painted, zoom);
+            before = painted;
+        }
+    }
+}
+
+// Two frames of one size that show the same part are drawn from one copy.
+TEST_F(PicturePaintTest, FramesOfOneSizeShowingTheSamePartShareItsCopy)
+{
+    client->SetZoom(1.0);
+    ExpectLikeTheWholePictures(PaintPage(), 1.0);
+    const uint64_t made = CopiesMade();
+    ShowPart(kSecondPart, kShown[kFirstPart].part);
+    const wxImage same = PaintPage();
+    EXPECT_EQ(CopiesMade(), made) << "the copy of that part was there already";
+    ExpectLikeTheWholePictures(same, 1.0);
+    // Back at its own part, the second frame shows that one again, whether its copy was kept or not.
+    ShowPart(kSecondPart, kShown[kSecondPart].part);
+    ExpectLikeTheWholePictures(PaintPage(), 1.0);
+}
+
+// What counts is the size of the part, not of the picture: a small part of a large picture, shown
+// larger than it is, needs no copy.
+TEST_F(PicturePaintTest, APartShownLargerThanItIsHasNoCopy)
+{
+    client->SetZoom(1.0);
+    ExpectLikeTheWholePictures(PaintPage(), 1.0);
+    const uint64_t made = CopiesMade();
+    ShowPart(kFirstPart, wxRect(400, 180, 48, 40));
+    const wxImage painted = PaintPage();
+    EXPECT_EQ(CopiesMade(), made) << "the part is drawn at twice its size";
+    ExpectLikeTheWholePictures(painted, 1.0);
 }
 
 // The bitmap exports draw the pictures from copies made for the export's size: a picture file of the
